The XML date conversion for property lists carries its own Gregorian calendar: two dense formulas that turn dates into day counts and back, plus a separate leap-year rule and month-length table used only for validation. The same calendar is therefore written down more than once, in code that is hard to review and easy to break. Please have this code rely on the C++20 standard library's calendar instead of its own. This is a cleanup only: accepted and refused dates, the readable range, the produced text and the parsed values must all stay exactly as they are.

The date code states the Gregorian calendar twice. daysFromCivil and civilFromDays encode it through eras of 146097 days and years that start in March, while isLeapYear and daysInMonth encode it again as a divisibility rule and a table of month lengths. The parser validates with the second version and then converts with the first, so its correctness depends on the two agreeing. Nothing in the code enforces that agreement.

The formulas are correct as far as I can work through them, so this is a maintenance problem and not a wrong result. Expressions such as (153 * mp + 2) / 5 or the four-term yearOfEra division cannot be checked by eye, which is why they need a worked example and several comments. A slip in one constant could shift only some dates, and a reviewer would have little chance of noticing it.

C++20 has this calendar in <chrono>. year_month_day converts to sys_days and back over the proleptic Gregorian calendar, and its ok() member checks the month and the day against the real length of that month. PlistValue.h already uses std::bit_cast and a defaulted operator==, so the program is built as C++20. The calendar types arrived in standard libraries later than some other C++20 parts, so the oldest supported toolchain still has to be checked for them.

I considered keeping the two formulas and only deriving daysInMonth from daysFromCivil, as the difference between the first days of two neighbouring months. That would remove the table and the leap-year rule, but the hard part would stay. I also considered std::chrono::parse and std::format for the text itself. The parser accepts a narrow set of shapes, and snprintf already gives the exact layout, so replacing them would risk changing behaviour for little gain. The calendar is the part worth handing over.

The present code also moves between two epochs. daysFromCivil counts from 1970-01-01, and kDaysTo2001, which is 11323, is added when writing and subtracted when reading. With sys_days I can hold the day 2001-01-01 as one constant, k2001, and count from it directly. A small startOfDay function then gives the seconds from k2001 to the start of a calendar date. The parser and both range bounds use it, and the writer adds its day count to k2001.

For writing, take secondsSince2001 equal to -1. Today total is 978307199, which gives days 11322 and inDay 86399, and civilFromDays turns 11322 into 31 December 2000. With 2001 as the origin, total is -1, days is -1 and inDay is again 86399, and k2001 minus one day is the same date. The text is "2000-12-31T23:59:59Z" both ways.

That example shows a shift I need to respect. The floor division has a separate branch for a negative total, and today only times before 1970 reach it. Counting from 2001, every time before 2001 goes through it. The expression already rounds toward minus infinity for any negative total, so it needs no change, but its comment names 1970 and has to name 2001 instead.

For reading, "2000-02-29Z" passes today because daysInMonth returns 29, and the result is -307 days, or -26524800 seconds. Under year_month_day the date is ok() and startOfDay returns the same -26524800. "1900-02-29Z" is refused today because 1900 is not a leap year, and ok() refuses it for the same reason. Month 0, month 13 and day 0 fail ok() as well, so the explicit month and day comparisons can go.

Year 0 is the one trap. The chrono calendar has a year 0, so ok() returns true for 1 January of year 0, whereas the parser refuses it through *year < 1. That comparison therefore has to stay next to ok(), with a comment saying why, or somebody will later remove it as redundant. The upper bound needs no check of its own, because the year is read as exactly four digits and cannot exceed 9999.

Building the chrono values before validation is safe. month and day are constructed from numbers of two digits, so they are at most 99, and both types hold values up to 255 without loss. An invalid date is merely a year_month_day whose ok() is false. I convert it to sys_days only after the check, since the standard does not define a useful day for an invalid month.

The bounds keep their values: kFirstSecond is still the start of year 1 and kEndOfYear9999 the start of year 10000, which is well inside the range of chrono::year. Because the chrono operations are constexpr, both can become constexpr as well, so they no longer depend on a function that is not constexpr. isDateInReadableRange compares against the same doubles, which matters beyond the XML form, because the binary property-list code calls it too. XmlPlistReader.cpp and XmlPlistWriter.cpp keep calling the same two conversion functions with the same signatures.

Tests should pin the results that a calendar mistake would disturb. I would check that -1 is written as "2000-12-31T23:59:59Z", that a time before 1970 survives writing and reading, and that the first second of year 1 and the last whole second of year 9999 do too. On the reading side, 29 February should be accepted for 2000 and refused for 1900, and year 0000, month 00, month 13 and day 00 should be refused. All of these hold for the present code as well, so they can be run before and after the work to show that nothing moves.

@@ -1,12 +1,12 @@
 /*
  * Converts property-list dates, counted as seconds from 2001-01-01 UTC, to and from the XML text
- * "YYYY-MM-DDTHH:MM:SSZ". Both directions go through day counts from 1970-01-01. daysFromCivil and
- * civilFromDays are inverses over the proleptic Gregorian calendar, and kDaysTo2001 moves between
- * that epoch and 2001. The bounds of the years 1 to 9999 are computed once from the same
- * functions, so the range check and both conversions agree on where each year starts.
+ * "YYYY-MM-DDTHH:MM:SSZ". The calendar is the proleptic Gregorian one of std::chrono, and both
+ * directions count days from k2001. The bounds of the years 1 to 9999 come from the same calendar,
+ * so the range check and both conversions agree on where each year starts.
  */
 #include "platform/PlistDateText.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,55 +14,20 @@
 namespace platform {
 namespace {
 
+namespace chrono = std::chrono;
+
 constexpr std::int64_t kSecondsPerDay = 86400;
+// Property-list dates count from the start of this day.
+constexpr chrono::sys_days k2001{chrono::year{2001} / 1 / 1};
 
-// Days from 1970-01-01 to the civil date (proleptic Gregorian calendar).
-std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
-  // Years are counted from March, so February and its leap day come last; an era groups 400 years,
-  // which hold 146097 days. Example 1970-01-01: year 1969, era 4, yearOfEra 369, dayOfYear 306,
-  // dayOfEra 135080, and 4*146097 + 135080 - 719468 = 0.
-  year -= month <= 2;
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const auto yearOfEra = static_cast<unsigned>(year - era * 400);
-  const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+// Seconds from 2001-01-01 to the start of the day, negative before 2001. The date must be one the
+// calendar has, and the caller checks that first.
+constexpr std::int64_t startOfDay(const chrono::year_month_day& date) {
+  return (chrono::sys_days{date} - k2001).count() * kSecondsPerDay;
 }
 
-struct Civil {
-  std::int64_t year;
-  unsigned month;
-  unsigned day;
-};
-
-Civil civilFromDays(std::int64_t days) {
-  // Moves day 0 to the same March-based origin daysFromCivil uses; the era division rounds toward
-  // minus infinity for negative days.
-  days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
-  const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const unsigned mp = (5 * dayOfYear + 2) / 153;
-  const unsigned day = dayOfYear - (153 * mp + 2) / 5 + 1;
-  const unsigned month = mp < 10 ? mp + 3 : mp - 9;
-  // In the March-based count January and February belong to the next calendar year, hence the
-  // added (month <= 2).
-  return {static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2), month, day};
-}
-
-const std::int64_t kDaysTo2001 = daysFromCivil(2001, 1, 1);
-const double kFirstSecond = static_cast<double>((daysFromCivil(1, 1, 1) - kDaysTo2001) * kSecondsPerDay);
-const double kEndOfYear9999 =
-    static_cast<double>((daysFromCivil(10000, 1, 1) - kDaysTo2001) * kSecondsPerDay);
-
-bool isLeapYear(std::int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
-
-unsigned daysInMonth(std::int64_t year, unsigned month) {
-  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // month must be 1 to 12, and the caller checks that first.
-  return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
-}
+constexpr double kFirstSecond = static_cast<double>(startOfDay(chrono::year{1} / 1 / 1));
+constexpr double kEndOfYear9999 = static_cast<double>(startOfDay(chrono::year{10000} / 1 / 1));
 
 // Reads exactly `digits` decimal digits at `at`, moving past them.
 std::optional<unsigned> number(std::string_view text, size_t& at, size_t digits) {
@@ -95,17 +60,18 @@
   const double seconds = date.secondsSince2001;
   // The range test also rejects NaN; the floor test rejects any fraction of a second.
   if (!isDateInReadableRange(date) || seconds != std::floor(seconds)) return std::nullopt;
-  const auto total = static_cast<std::int64_t>(seconds) + kDaysTo2001 * kSecondsPerDay;
-  // Floor division puts times before 1970 in the previous day: total -1 gives days -1 and inDay
+  const auto total = static_cast<std::int64_t>(seconds);
+  // Floor division puts times before 2001 in the previous day: total -1 gives days -1 and inDay
   // 86399, printed as 23:59:59.
   const std::int64_t days = (total >= 0 ? total : total - (kSecondsPerDay - 1)) / kSecondsPerDay;
   const std::int64_t inDay = total - days * kSecondsPerDay;
-  const Civil civil = civilFromDays(days);
+  const chrono::year_month_day civil{k2001 + chrono::days{days}};
   char text[32];
   // The range keeps the year within 1 to 9999, so %04d always prints exactly four digits.
-  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(civil.year),
-                civil.month, civil.day, static_cast<int>(inDay / 3600),
-                static_cast<int>(inDay / 60 % 60), static_cast<int>(inDay % 60));
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(civil.year()),
+                static_cast<unsigned>(civil.month()), static_cast<unsigned>(civil.day()),
+                static_cast<int>(inDay / 3600), static_cast<int>(inDay / 60 % 60),
+                static_cast<int>(inDay % 60));
   return std::string(text);
 }
 
@@ -131,15 +97,15 @@
   }
   // The text must end right after 'Z': no offset, fraction or trailing bytes.
   if (!consume(text, at, 'Z') || at != text.size()) return std::nullopt;
+  const chrono::year_month_day civil{chrono::year{static_cast<int>(*year)}, chrono::month{*month},
+                                     chrono::day{*day}};
   // This refuses year 0000, month 13, 30 February (29 February only in leap years), hour 24 and
-  // second 60.
-  if (*year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month) ||
-      fields[0] > 23 || fields[1] > 59 || fields[2] > 59) {
+  // second 60. The chrono calendar has a year 0, so ok() alone would let that year through.
+  if (*year < 1 || !civil.ok() || fields[0] > 23 || fields[1] > 59 || fields[2] > 59) {
     return std::nullopt;
   }
-  // Example: "2001-01-02Z" gives days 1 and 86400 seconds.
-  const std::int64_t days = daysFromCivil(*year, *month, *day) - kDaysTo2001;
-  return PlistDate{static_cast<double>(days * kSecondsPerDay + fields[0] * 3600 + fields[1] * 60 +
+  // Example: "2001-01-02Z" gives 86400 seconds.
+  return PlistDate{static_cast<double>(startOfDay(civil) + fields[0] * 3600 + fields[1] * 60 +
                                        fields[2])};
 }
 
